When a window check here fails, the only evidence is a line of text: coordinates, widths or a message count. The run normally leaves nothing to look at, so whoever mends the window has to reproduce its state by hand. Please let a developer set the environment variable EVERY_WINDOW_PICTURES to a folder and find a PNG there of a window that is cut, runs off the screen, ignores its close box or mishandles a text that is no number, provided it is still up. The fault's text should name the file. Without the variable, results and messages must stay as they are.

The checks in this test describe a faulty window in words and numbers. The walk appends a line to faults when a window does not fit, when a box is too narrow or when the title is cut, and closeFailed appends one when the close box does nothing. These texts say that something is wrong, but somebody who has to mend a dialog wants to see which row pushed it past the edge. On an offscreen platform there is no display to look at, and the window is closed moments after it is checked.

I therefore want a picture taken at the moment of the fault, while the window is still in the state that caused it. It has to be optional. An ordinary run should write no files, and a fault's text should read exactly as it does today unless somebody asks for more. An environment variable suits this, because the test's main function hands argc and argv on to the test runner, which would probably reject an argument it does not know.

PictureFolder reads EVERY_WINDOW_PICTURES once, makes the path absolute and creates the folder when it is missing. If that fails, it warns and returns an empty path, and the checks go on as if the variable were not set. I prefer this to failing the test, because a mistyped folder says nothing about the windows. The static local means that the warning appears once, and that later pictures do not depend on the current directory.

PictureOf could simply save window->grab(), but that would miss the commonest kind of fault here. A grab holds the whole widget wherever it stands, so a dialog hanging over the lower edge would look perfect. Instead I paint the window in its place on the screen. The free area is light grey, what lies beyond it is dark grey, the decorated frame is blue with the title in its bar, and a red line along the edge of the free area is drawn last, across the window.

The frame comes from laptop::FrameOf, which the fit check also uses, so the picture shows the same rectangle that was judged. This matters because the offscreen platform reports only a token frame, and the common decoration of 4, 30, 4 and 6 pixels is added by that helper. The title is drawn in the painter's default font made bold, so it only approximates what a window manager would show. The width that laptop::TitleNeeds computes remains the measure for the check.

Take a window with an inner size of 400 x 300 placed at 0,468 on a free area of 1366 x 768. Its inner edge ends exactly on the screen's last row, but its decorated frame starts at -4,438 and measures 408 x 336, so it fails the fit check. Today that gives one line of numbers. With the variable set to /tmp/pictures, the same line ends in " [picture /tmp/pictures/001-ipListDialog_at_the_edge.png]" if the window is ipListDialog and it is the first one pictured. The image is 1370 x 774, the free area united with the frame, and 4 columns and 6 rows of the frame lie outside the red line.

In the walk, one window can fail several checks at once: its fit, any of its boxes and its title. All of these are visible in a single image, so I remember faults.size() before the checks and add one picture to the last new line afterwards. This has to happen before ExpectNumberBoxesRefuse, which types into the boxes and may alter the window. Calling PictureOf in each branch would write the same image several times.

ExpectNumberBoxesRefuse follows the same pattern for each text it types. The picture is taken before field->setText(original) puts the old value back, so normally the refused or wrongly accepted text is still in the box. Suppose "abc" is typed and the program says nothing. Today the list gets a line that ends in "told 0 time(s)", and with the variable set that line also names an image of the dialog as the start button left it. If the text closed the window, there is nothing left to show, so PictureOf returns an empty string for a null or hidden window and the line stays as it is.

The other places report only one fault each, so they append the result directly. closeFailed runs while the window is still visible. The screen edge test already has the window shown at the failing position. In the colour band test the message belongs to a QVERIFY2, so I keep the result of FitsFreeArea in a bool and extend why only when that bool is false. Otherwise a passing check would write pictures too. The condition being verified is unchanged.

File names need some care, because a window without an object name is named by its title, and the texts typed into boxes stand in quotes and contain other awkward characters. Each run of characters other than ASCII letters, digits, dots and hyphens becomes one underscore, and the name is cut to 80 characters. That can make two names equal, so a running number comes first. The number restarts with each run of the program, so a folder used twice may hold pictures from both runs. I prefer that to deleting files in a folder that the developer chose.

A picture that cannot be written should not pass unnoticed, so in that case the text names the file and says that it was not written. The fault itself is still listed, and the test fails for the same reason as before. Since PictureOf returns at once when no folder is set, an ordinary run does no painting at all, and the empty string it returns leaves each message as it is today.

I add no case of its own for the pictures, since they are produced only after a check has already failed. The existing cases pin down what matters by default, namely that the same conditions are verified. To try the option, I would temporarily enlarge laptop::kDecoration so that windows fail, and then look for two things: every file named in the output exists, and the part beyond the red line agrees with the numbers in the text.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -159,6 +161,59 @@
 bool Names(const std::string& message) {
     const QString text = QString::fromUtf8(message.c_str());
     return kNumberMessage.match(text).hasMatch() || text == QString::fromUtf8("入力できる文字は半角で[0～9][.]です。");
+}
+
+// Where windows at fault are pictured: the folder that the environment variable
+// EVERY_WINDOW_PICTURES names, made when missing. Empty, and nothing is pictured, when the
+// variable is not set or the folder cannot be made.
+const fs::path& PictureFolder() {
+    static const fs::path folder = [] {
+        const QByteArray named = qgetenv("EVERY_WINDOW_PICTURES");
+        if (named.isEmpty()) return fs::path();
+        std::error_code error;
+        const fs::path made = fs::absolute(named.toStdString(), error);
+        if (!error) fs::create_directories(made, error);
+        if (!error) return made;
+        qWarning("EVERY_WINDOW_PICTURES: cannot make the folder %s", named.constData());
+        return fs::path();
+    }();
+    return folder;
+}
+
+// Pictures the window where it stands: the screen's free area light with a red edge, what
+// lies beyond it dark, the decorated frame blue with the title in its bar. Returns what the
+// fault's text adds: the file, or nothing when no picture is asked for or the window is gone.
+QString PictureOf(QWidget* window, const QString& name) {
+    if (PictureFolder().empty() || !window || !window->isVisible()) return QString();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = laptop::FrameOf(window);
+    const QRect shown = area.united(frame);
+    QPixmap picture(shown.size());
+    picture.fill(Qt::darkGray);
+    {
+        QPainter painter(&picture);
+        painter.translate(-shown.topLeft());
+        painter.fillRect(area, Qt::lightGray);
+        painter.fillRect(frame, Qt::darkBlue);
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(frame.topLeft(), QSize(frame.width(), laptop::kDecoration.top())),
+                         Qt::AlignLeft | Qt::AlignVCenter, window->windowTitle());
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+        // Over the window, so that what is cut shows.
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    // The number keeps names apart that differ only in characters left out of the file name.
+    static int taken = 0;
+    QString file = name;
+    file.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+    file = QString("%1-%2.png").arg(++taken, 3, 10, QChar('0')).arg(file.left(80));
+    const QString path = QString::fromStdString((PictureFolder() / file.toStdString()).string());
+    return picture.save(path, "PNG") ? QString(" [picture %1]").arg(path)
+                                     : QString(" [picture %1 not written]").arg(path);
 }
 
 // Each text that is no number, typed into each number box of the window, then the window's
@@ -188,6 +243,7 @@
             else
                 CommitAndLeave(field);
             const std::vector<RecordedMessage> told = RecordedMessages();
+            const auto listed = faults.size();
             if (DataState() != before) faults << where + ": changed the data";
             if (!kept || !kept->isVisible()) faults << where + ": closed the window";
             const bool toldOnce = told.size() == 1 && Names(told[0].text);
@@ -195,6 +251,8 @@
                 faults << where + QString(": told %1 time(s)%2").arg(told.size())
                                       .arg(told.empty() ? QString() : QString(": ") + QString::fromUtf8(told[0].text.c_str()));
             if (blank && told.size() > 1) faults << where + QString(": told %1 times").arg(told.size());
+            // Pictured with the text still in the box.
+            if (faults.size() != listed) faults.last() += PictureOf(kept, where);
             if (field) field->setText(original);
         }
     }
@@ -222,6 +280,7 @@
             const QString name = window_walk::NameOf(window);
             if (!v.modal) m_modeless[name] = id;
             if (!seen.insert(name).second) return;
+            const auto listed = faults.size();
             QString why;
             if (!laptop::FitsFreeArea(window, &why))
                 faults << QString("%1 (command %2, \"%3\"): %4").arg(name).arg(id).arg(window->windowTitle()).arg(why);
@@ -240,12 +299,15 @@
                 faults << QString("%1 (command %2): %3 px wide, its title \"%4\" needs %5")
                               .arg(name).arg(id).arg(frameWidth).arg(window->windowTitle())
                               .arg(laptop::TitleNeeds(window));
+            // One picture shows all of these, before anything is typed.
+            if (faults.size() != listed) faults.last() += PictureOf(window, name);
             boxes += static_cast<int>(NumberBoxes(window).size());
             ExpectNumberBoxesRefuse(window, QString("%1 (command %2)").arg(name).arg(id), numberFaults);
         };
         auto closeFailed = [&](QWidget* window, int id) {
             if (stayed.insert(window->objectName()).second)
-                faults << QString("%1 (command %2): its close box does nothing").arg(window->objectName()).arg(id);
+                faults << QString("%1 (command %2): its close box does nothing").arg(window->objectName()).arg(id) +
+                              PictureOf(window, window->objectName() + " left open");
         };
         const int chosen = window_walk::Walk(w.frame, m_folder, check, closeFailed);
         qInfo("%d commands chosen, %d windows checked, %d number boxes typed", chosen, static_cast<int>(seen.size()),
@@ -341,7 +403,8 @@
                 QString why;
                 if (window && !laptop::FitsFreeArea(window, &why))
                     faults << QString("%1 (command %2) shown with its inner corner at %3,%4: %5")
-                                  .arg(name).arg(id).arg(inner.x()).arg(inner.y()).arg(why);
+                                  .arg(name).arg(id).arg(inner.x()).arg(inner.y()).arg(why) +
+                              PictureOf(window, name + " at the edge");
             }
             for (QWidget* open : window_walk::OpenWindows(w.frame)) open->close();
             CloseToolWindows();
@@ -396,7 +459,9 @@
             Control<QRadioButton>(dialog, "1079")->click();
             QTest::qWait(10);
             QString why;
-            QVERIFY2(laptop::FitsFreeArea(dialog, &why), qPrintable(QString("gap %1: %2").arg(bottomGap).arg(why)));
+            const bool fits = laptop::FitsFreeArea(dialog, &why);
+            if (!fits) why += PictureOf(dialog, QString("CColorBandDlg gap %1").arg(bottomGap));
+            QVERIFY2(fits, qPrintable(QString("gap %1: %2").arg(bottomGap).arg(why)));
             QVERIFY(dialog->height() >= before);
             CloseToolWindows();
         }
